When a long import or export finishes while the user is working in another program, nothing calls them back. A window whose progress dialog is still up should then ask for attention, whether the work succeeded or failed. Quick jobs, cancelled jobs and users still in the program should notice no difference.

Both endings, `End` in the chunked driver and `TJob::Finished`, stop their timer and then take the progress dialog down, as the comments there say. That suits someone watching the window. Someone who switched to another program during a long export gets no signal from either function, because the dialog simply disappears behind whatever they are doing.

I want one small helper in the anonymous namespace, called from both endings just before the dialog goes. It needs only the dialog: a visible dialog means the wait was long enough to be shown, and its parent widget leads to the window that should ask for attention. `QApplication::alert` does the asking without stealing focus, which raising the window would do. Putting the call in each caller's `done` callback would repeat it in every import and export window, and by then the dialog is gone, so the sign that the wait was long is lost.

`alert` ignores an active window by itself, but while a modal progress dialog is up, the active window is probably the dialog and not its parent. I therefore check the application state first, so a user inside the program does not see their own window flash. A cancelled job stays quiet: `End` compares its `end` argument, and `Finished` asks `m_cancel`, which also covers a cancel requested from code. A missing dialog or a dialog without a parent makes the helper return early.

Take an export that ends as `TChunkedEnd::Finished` with its dialog visible and the application inactive. Today the dialog just goes; with the helper, the parent's window is alerted first. If the same export ends before the dialog appears, `isVisible()` is false and nothing is alerted. A failed job takes the same path as a finished one, since its error needs attention too. Tests should pin down that `done` still arrives with the same end value; the flashing itself depends on the platform and probably needs a check by hand.

@@ -9,6 +9,17 @@
 
 constexpr int kPollMs = 100;
 constexpr int kScale = 1000;
+
+/// The work behind `dialog` is over: when the dialog is on show while the user is in another
+/// program, the window under it asks for attention (such as a flashing taskbar entry).
+void AlertWhenAway(const QProgressDialog *dialog)
+{
+    if (!dialog || !dialog->isVisible() || !dialog->parentWidget())
+        return;
+    // Within the program the dialog itself may be the active window: nothing to call back from.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(dialog->parentWidget()->window());
+}
 
 /// Steps one chunked job per turn of the event loop; deletes itself at the end.
 class TChunkedDriver final : public QObject
@@ -85,6 +96,9 @@
     void End(TChunkedEnd end)
     {
         m_timer.stop();
+        // Asked while the dialog still tells whether the user had to wait.
+        if (end != TChunkedEnd::Cancelled)
+            AlertWhenAway(m_dialog.data());
         // The dialog goes now, with its own show timer: `done` often opens a modal message
         // box, whose event loop would neither delete a dialog left for later nor keep it hidden.
         delete m_dialog.data();
@@ -181,6 +195,9 @@
 void TJob::Finished()
 {
     m_poll->stop();
+    // Asked while the dialog still tells whether the user had to wait.
+    if (!m_cancel.Cancelled())
+        AlertWhenAway(m_dialog.data());
     // The dialog goes now, with its own show timer: `done` often opens a modal message box,
     // and a dialog merely hidden (or left for a later deletion, which a modal box's event loop
     // does not carry out) would pop up over that box once its minimum duration passed.
